When SQL Server refuses a statement, the driver often hides the reason or keeps a half-finished state. If reading the database properties fails after a connect, the connection stays open, and a repeated connect never reads them. A refused drop is forgotten in CreateTable and ReplaceTable, so only the misleading follow-up error appears, and a failing rollback replaces the error that caused it. One refused query also costs the whole GetDatabaseInfo list. The real cause should reach the caller, a failed connect should leave the driver disconnected, and GetDatabaseInfo should put the error in the affected line.

The common thread here is that an error is caught or passed on at a point where the driver knows more than it says. I want to fix the places where the first failure is the informative one and the caller sees only a later consequence, or sees nothing. A refused drop of a table that does not exist must stay harmless, because that is the normal case on a first creation.

I start with SetConnected. It remembers wasConnected, calls the base, and then calls LoadDatabaseProperties only if active is set, wasConnected is false and IsConnected() is true. If the property query raises, the exception leaves SetConnected while the connection is still open. When the caller tries again, wasConnected is true, so the condition is false and nothing is read. The second call looks successful, yet the driver works without the properties of its database.

Two remedies suggest themselves. One is to remember that the properties are still missing and read them on the next call. That needs a new member, or a guess based on an empty serverVersion_, and an empty version can also be a legitimate answer because firstValue returns empty text without rows. The other is to treat a connect whose properties cannot be read as a failed connect. I prefer the second, because the state is then simple: either the driver is connected and knows its server, or it is not connected.

So in the handler I clear serverVersion_ and properties_, call the base's SetConnected with false and rethrow. The base takes user and password by reference, so I pass copies and leave the caller's texts alone. I also pass false for showDialog, since closing has no reason to ask anything. If closing fails too, that second error is swallowed, because the first one explains the problem. I rely on the base treating active false as a plain disconnect, which is probably so but is worth checking when I test.

readProperties has a related weakness. It stores the version, clears properties_ and only then asks sys.databases. If that query raises, the members hold a new version and no properties. According to the header, the properties date from the last connect or table creation, so this function also runs on a connection that stays alive. There, an empty list makes each option look unset although it was known a moment before. I therefore read the version and the lines into locals and assign both members at the end. A successful read gives exactly the same result as today, including the empty list for an older server or a catalog without a row.

In CreateTable the drop is tried first and its error is ignored, with the remark that the table may not be there yet. That is right as long as the create succeeds. Suppose table KUNDE exists and is referenced by a foreign key. The drop fails with a text such as "Could not drop object 'dbo.kunde' because it is referenced by a FOREIGN KEY constraint", and the create then fails with "There is already an object named 'kunde' in the database". Today only the second text leaves the function, and it points the administrator in the wrong direction.

With the new lines the drop's error is kept as "drop table dbo.kunde: " followed by the server's text. If the create fails as well, this goes into messages through the existing addMessage, and the create's exception is rethrown unchanged. If the create succeeds, messages stays free of it, so a first creation remains quiet. Using the message list avoids changing the type of the exception, and the header already says that problems go to the messages. Without a message list the caller gets the same exception as before and no more.

ReplaceTable has the same problem in a sharper form, because it has no message list. It calls DropTable, which gives no sign of a failure, and then sp_rename fails because the name is still taken. Making DropTable raise would be the obvious alternative, but deciding whether a failed drop means a missing table would need either error codes or another query. I run the same drop statement directly in ReplaceTable instead and keep its error text, so DropTable behaves as it does now for its other callers.

If the rename fails after a successful drop, the rename's exception goes out untouched. If both fail, I raise a VQDBException whose text is the rename's error followed by the drop's statement and error in parentheses. For "kunde" with prefix "n_" that reads as the rename's text, then "(drop table dbo.kunde: ...)". The cost is that a caller examining the class or native code of the error sees VQDBException with native code 0 in this one case. I accept that, since the combined text is what somebody needs in order to act. Raising the drop's error alone would be wrong when the old table simply did not exist and the rename failed for a reason of its own.

The handler around the transaction has a further gap. It calls Rollback() and then rethrows, but if Rollback() itself raises, that new exception replaces the original. This is likely exactly when the connection is lost: the statement fails with the real reason and the rollback fails because there is nothing left to talk to. I put Rollback() into its own try block, swallow its failure and then rethrow. A plain throw after the inner handler has finished refers to the outer exception again, so the original object is kept. The comment above the function also claims that true means both steps ran, which is not so when the drop fails silently and the rename still works, so I correct it.

GetDatabaseInfo is purely informative, yet it is all or nothing. It clears the list, then asks for the version, the size and the connection count in turn. If sp_helpdb is refused, the exception leaves after the VERSION line, and the caller gets neither the count nor the remaining lines. I let each of these three lines catch its own failure. A refused size then gives "DB-Size=Fehler: " plus the error text, and the next lines follow as usual. I apply simplified() to the error so that a message with line breaks stays on one line. When the queries succeed, the names, values and order are unchanged. A caller that relied on an exception from these queries no longer gets one, which is the intended difference.

Several of these places need the text of the error being handled. VQException offers Message(), while any other standard exception has at least what(), so I want one small function that rethrows the current exception and catches the two kinds in that order. It is only valid inside a handler, and its comment has to say so. A second small function builds an information line from a name and a callable. Both fit beside firstValue in the unnamed namespace, so the header does not have to change.

For tests, I would script the fake server to fail on sys.databases, connect, and expect the error together with IsConnected() false and an empty ServerVersion(). A second connect with the answer repaired should then fill the properties. For CreateTable I would fail the drop alone and expect no message about it, then fail both statements and expect the drop's text in messages along with the create's own exception. ReplaceTable needs a failing rename with and without a failing drop, each ending with "rollback" in the log. GetDatabaseInfo needs a failing sp_helpdb, with the "Active Connections" line still present after the error line.

@@ -36,6 +36,30 @@
   // GetConnectionCount then turns that into 0 through toInt.
   if (rows == nullptr || rows->Eof() || rows->FieldCount() == 0) return {};
   return valueText(*rows, 0);
+}
+
+// The text of the exception being handled; to be called only inside a catch block. A VQException
+// gives its message, any other exception its what() text.
+QString currentErrorText() {
+  try {
+    throw;
+  } catch (const VQException& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  }
+}
+
+// Appends "name=value" with the value that read gives. When reading fails, the error text on one
+// line takes the value's place, so the other lines can still be collected.
+void addInfoLine(QStringList& list, const QString& name, const std::function<QString()>& read) {
+  QString value;
+  try {
+    value = read();
+  } catch (const std::exception&) {
+    value = QStringLiteral("Fehler: ") + currentErrorText().simplified();
+  }
+  list << name + u'=' + value;
 }
 
 }  // namespace
@@ -151,7 +175,23 @@
                                            bool silent, bool useStoredLogin) {
   const bool wasConnected = IsConnected();
   TOrlDbsDataBaseADO::SetConnected(active, user, password, showDialog, silent, useStoredLogin);
-  if (active && !wasConnected && IsConnected()) LoadDatabaseProperties();
+  if (!active || wasConnected || !IsConnected()) return;
+  try {
+    LoadDatabaseProperties();
+  } catch (...) {
+    // A connection left open here would count as connected at the next call, which would then never
+    // read the properties. So the connect fails as a whole, and the next one starts afresh.
+    serverVersion_.clear();
+    properties_.clear();
+    QString closeUser = user;
+    QString closePassword = password;
+    try {
+      TOrlDbsDataBaseADO::SetConnected(false, closeUser, closePassword, false, silent, useStoredLogin);
+    } catch (...) {
+      // The error of the properties is the one to report.
+    }
+    throw;
+  }
 }
 
 // Empty text when the query returns no row.
@@ -159,17 +199,21 @@
   return firstValue(OpenRecordset(QStringLiteral("SELECT SERVERPROPERTY('productversion')")).get());
 }
 
-// The version is stored before the server check. properties_ is cleared first, so on an older
-// server, or when the catalog has no row in sys.databases, it stays empty. Each column of the
-// first row becomes one "name=value" line, and a NULL becomes "name=".
+// The version and the properties are stored together after both were read, so an error leaves the
+// previous ones as they were. On an older server, or when the catalog has no row in sys.databases,
+// properties_ becomes empty. Each column of the first row becomes one "name=value" line, and a
+// NULL becomes "name=".
 void TOrlDbsDatabaseADOMSSQL::readProperties() {
-  serverVersion_ = GetServerVersion();
-  properties_.clear();
-  if (!IsServerAtLeast9()) return;
-  const std::unique_ptr<IAdoRecordset> rows =
-      OpenRecordset(QStringLiteral("SELECT * FROM sys.databases where name = ") + SqlServerStringLiteral(Settings.InitialCatalog));
-  if (rows == nullptr || rows->Eof()) return;
-  for (int i = 0; i < rows->FieldCount(); ++i) properties_ << rows->Field(i).Name + u'=' + valueText(*rows, i);
+  const QString version = GetServerVersion();
+  QStringList properties;
+  if (IsSqlServerVersionAtLeast9(version)) {
+    const std::unique_ptr<IAdoRecordset> rows =
+        OpenRecordset(QStringLiteral("SELECT * FROM sys.databases where name = ") + SqlServerStringLiteral(Settings.InitialCatalog));
+    if (rows != nullptr && !rows->Eof())
+      for (int i = 0; i < rows->FieldCount(); ++i) properties << rows->Field(i).Name + u'=' + valueText(*rows, i);
+  }
+  serverVersion_ = version;
+  properties_ = properties;
 }
 
 // Snapshot isolation is switched on for the session only when the settings ask for it, the server
@@ -355,11 +399,15 @@
 
   // Example: prefix "n_" and table "KUNDE" give "n_kunde".
   const QString name = (prefix + table.Name).toLower();
-  // A failed drop is ignored. In script mode the drop statement is only appended to the script.
-  try {
-    run(QStringLiteral("drop table dbo.") + name);
+  // A failed drop is reported only when the create fails as well. In script mode the drop statement
+  // is only appended to the script.
+  const QString dropSql = QStringLiteral("drop table dbo.") + name;
+  QString dropFailure;
+  try {
+    run(dropSql);
   } catch (const std::exception&) {
     // The table may not be there yet.
+    dropFailure = dropSql + QStringLiteral(": ") + currentErrorText();
   }
   // The wide flag, true when string parameters are adVarWChar, is passed to SqlServerColumnType
   // for every column.
@@ -373,7 +421,13 @@
   }
   QString primaryKey;
   PrimaryKeyClause(table, primaryKey);
-  run(QStringLiteral("create table dbo.") + name + QStringLiteral(" (") + columns.join(u',') + primaryKey + u')');
+  try {
+    run(QStringLiteral("create table dbo.") + name + QStringLiteral(" (") + columns.join(u',') + primaryKey + u')');
+  } catch (const std::exception&) {
+    // The old table may still be in the way; then the drop's error is the real reason.
+    if (!dropFailure.isEmpty()) addMessage(dropFailure);
+    throw;
+  }
   // The primary index is skipped because PrimaryKeyClause already put it into the create table
   // statement.
   const TOrlDataBaseIndex* primary = table.GetPrimaryIndex();
@@ -402,17 +456,34 @@
 }
 
 // Drops the unprefixed table, then renames the prefixed one to the unprefixed name, inside one
-// transaction. Any error rolls back and is raised again, so true means both steps ran. Example:
-// prefix "n_" and "kunde" drop dbo.kunde and rename dbo.n_kunde to kunde.
+// transaction. A failed rename or commit rolls back and is raised again. A failed drop alone is no
+// error, as the table may not be there; when the rename fails too, its error names both reasons.
+// Example: prefix "n_" and "kunde" drop dbo.kunde and rename dbo.n_kunde to kunde.
 bool TOrlDbsDatabaseADOMSSQL::ReplaceTable(const QString& table, const QString& prefix) {
+  const QString dropSql = QStringLiteral("drop table dbo.") + table.toLower();
+  QString dropFailure;
   BeginTransaction();
   try {
-    DropTable(table, QString());
-    ExecuteSql(QStringLiteral("sp_rename ") + SqlServerStringLiteral(QStringLiteral("dbo.") + (prefix + table).toLower()) +
-               QStringLiteral(", ") + SqlServerStringLiteral(table.toLower()));
+    try {
+      ExecuteSql(dropSql);
+    } catch (const std::exception&) {
+      dropFailure = dropSql + QStringLiteral(": ") + currentErrorText();
+    }
+    try {
+      ExecuteSql(QStringLiteral("sp_rename ") + SqlServerStringLiteral(QStringLiteral("dbo.") + (prefix + table).toLower()) +
+                 QStringLiteral(", ") + SqlServerStringLiteral(table.toLower()));
+    } catch (const std::exception&) {
+      if (dropFailure.isEmpty()) throw;
+      throw VQDBException(currentErrorText() + QStringLiteral(" (") + dropFailure + u')',
+                          QString::fromUtf16(ADOMSSQLTypeName), qint64(0));
+    }
     Commit();
   } catch (...) {
-    Rollback();
+    try {
+      Rollback();
+    } catch (...) {
+      // The error that led to the rollback is the one to report.
+    }
     throw;
   }
   return true;
@@ -450,12 +521,15 @@
 // only on servers 9 and later, and a snapshot line only when its property is not empty.
 void TOrlDbsDatabaseADOMSSQL::GetDatabaseInfo(QStringList& list) {
   list.clear();
-  list << QStringLiteral("VERSION=") + firstValue(OpenRecordset(QStringLiteral("select @@VERSION")).get());
-  const std::unique_ptr<IAdoRecordset> help =
-      OpenRecordset(QStringLiteral("sp_helpdb ") + SqlServerQuotedName(Settings.InitialCatalog));
-  list << QStringLiteral("DB-Size=") +
-              (help != nullptr && !help->Eof() ? columnText(*help, QStringLiteral("db_size")) : QString());
-  list << QStringLiteral("Active Connections=") + QString::number(GetConnectionCount());
+  // A query the server refuses costs only its own line, which then carries the error.
+  addInfoLine(list, QStringLiteral("VERSION"),
+              [this] { return firstValue(OpenRecordset(QStringLiteral("select @@VERSION")).get()); });
+  addInfoLine(list, QStringLiteral("DB-Size"), [this] {
+    const std::unique_ptr<IAdoRecordset> help =
+        OpenRecordset(QStringLiteral("sp_helpdb ") + SqlServerQuotedName(Settings.InitialCatalog));
+    return help != nullptr && !help->Eof() ? columnText(*help, QStringLiteral("db_size")) : QString();
+  });
+  addInfoLine(list, QStringLiteral("Active Connections"), [this] { return QString::number(GetConnectionCount()); });
   if (IsServerAtLeast9()) {
     list << QStringLiteral("Collation=") + DatabaseProperty(QStringLiteral("collation_name"));
     for (const char16_t* name : {u"is_read_committed_snapshot_on", u"snapshot_isolation_state"}) {
